The guide test for hex loads checks the table's bytes only for a load into an existing vector. Where a row's vector length equals its load size, the same bytes should also be required of the conversion that returns a plain byte array, so that the guide's bytes hold for that conversion too.

For each table row, LoadsBecomeWhatTheTableSays builds an RLBitVec of row[1] bits, loads row[0] into it and compares the ungrouped bits with row[5] and the bytes with row[6]. Hex2Bit::convertHexString2BinData takes the same text, size and two flags, and its header promises an array laid out as a vector of that size. This test never calls it, so a change to that layout would not contradict the guide here.

The promise matches a row only when the vector is exactly as long as the load. Take 12a5 with size 16 and both flags false. A 16-bit vector holds A5 12, and the array should begin with the same two bytes. In a 24-bit vector index 0 is storage position 23, so the vector holds 00 A5 12 while the array still begins with A5 12. I therefore compare only rows whose row[1] equals row[2]. The table probably has several of these, but that still has to be checked in the guide, because without them the new check would do nothing.

bytesOf accepts only a vector today. Wrapping the array in an RLBitVec would work, but it would copy the array before the comparison. I prefer to let the formatting work on a pointer and a count, and to keep the vector form as a thin overload, so that existing calls give the same text. The count comes from vector.getNumberBytes(). For 16 bits that is 2, within the 3 bytes that (size + 14) / 8 gives the array.

The fill needs care. The test's vector starts with zeros, whereas the array starts with m_initValue. A short text, or a size that is not a multiple of 8, would let a fill of true show in the bytes. The check therefore sets the fill to false, its documented initial value, before converting. The failure message names the byte array, so a failing row shows which conversion broke. For the 16-bit example the present test accepts any array result, while the new check requires A5 12 from the array as well.

@@ -31,16 +31,20 @@
     return rows;
 }
 
-std::string bytesOf(const RLBitVec& vector) {
+std::string bytesOf(const unsigned char* bytes, std::size_t count) {
     std::string text;
-    for (std::size_t i = 0; i < vector.getNumberBytes(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         char byte[4];
         // Each byte is a blank and two uppercase digits, which with the terminator fill all 4
         // chars. The substr afterwards drops the leading blank.
-        std::snprintf(byte, sizeof byte, " %02X", vector.data()[i]);
+        std::snprintf(byte, sizeof byte, " %02X", bytes[i]);
         text += byte;
     }
     return text.substr(1);
+}
+
+std::string bytesOf(const RLBitVec& vector) {
+    return bytesOf(vector.data(), vector.getNumberBytes());
 }
 
 TEST(BitsGuide, LoadsBecomeWhatTheTableSays) {
@@ -52,6 +56,15 @@
                                          false);
         EXPECT_EQ(toGroupedText(vector, 0), row[5]) << testing::PrintToString(row);
         EXPECT_EQ(bytesOf(vector), row[6]) << testing::PrintToString(row);
+        // The byte array is laid out as a vector of the load's size, so the row holds for it when the lengths agree.
+        if (row[1] == row[2]) {
+            // The vector above starts with zeros, the array with the fill value.
+            Hex2Bit::setInitValue(false);
+            const auto bytes = Hex2Bit::convertHexString2BinData(row[0].c_str(), std::stoi(row[2]), row[3] == "true",
+                                                                 row[4] == "true");
+            EXPECT_EQ(bytesOf(bytes.get(), vector.getNumberBytes()), row[6])
+                << "byte array of " << testing::PrintToString(row);
+        }
     }
 }
 
